The word-picking benchmarks only time searches that exclude no words. Excluding words adds conditions to the search, so the cost of that part of `buscarPalabra` is never measured. Please add a case that picks a fresh word while several words are excluded, for both the dictionary and its direct SQLite floor, with equal work on each side. The two existing cases should keep their arguments and labels.

`BM_BuscarPalabra_Ours` declares `excluidas` and passes it to `buscarPalabra` in both branches of its loop, but nothing ever fills it. `BM_BuscarPalabra_Floor` matches that: its query restricts `idioma` and `palabra LIKE ?`, and has no condition that rules a word out. Both are registered with `DenseRange(0, 1)`, so the only cases are the empty pattern and the four flags. Yet `Diccionario` promises never to return one of `excluidas`, which it reads as LIKE patterns, and its header says that the bot's queries differ by their number of conditions. A slowdown in the handling of exclusions would therefore not show in these figures.

I add the case as argument 2 of the same two benchmarks instead of writing a new pair. Arguments 0 and 1 then keep their meaning and their labels, so earlier figures remain comparable. The new case uses the empty pattern and not the four flags. It then differs from argument 0 only by the exclusions, and subtracting one time from the other gives their cost. With the four flags, the pattern already narrows the result to "perro", so few rows would be left to show that cost.

The excluded words have to be the same on both sides, so they go into one shared array of five words. The Ours side turns them into `excluidas` before the loop, which keeps building the vector out of the measured time. The Floor side appends one `NOT LIKE` condition and one bound value per word, also before the loop. I choose `NOT LIKE` and not `NOT IN` because the dictionary treats exclusions as patterns, and a floor with a cheaper comparison would not be doing the same work. None of the words contains a percent sign or an underscore, so each pattern can match only its own word.

For argument 0, the floor query has two placeholders bound to "es" and "%", and that stays so. For argument 2, `flags` is false, so the query starts with the same two placeholders, and five `NOT LIKE` conditions follow. That makes seven placeholders with seven values, the last five being the excluded words in array order. On the Ours side, argument 2 takes the existing empty-pattern branch, but with five entries in `excluidas` where argument 0 passes none. Argument 1 still takes the four-flags branch with an empty list.

With three cases, a two-way conditional for the label no longer works, so the labels move into an array indexed by the range argument. Both registrations have to widen to `DenseRange(0, 2)` together, otherwise one side would have a figure without its counterpart. The picked word is random, so I don't compare it with a fixed answer. What should be checked is that each side reports three cases, that the labels agree for equal arguments, and that the number of bound values equals the number of placeholders for argument 2.

@@ -206,19 +206,30 @@
 }
 BENCHMARK(BM_ExistePalabra_Floor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// --- buscarPalabra: a fresh word (empty pattern), and all four green flags ---
+// --- buscarPalabra: a fresh word (empty pattern), all four green flags, a fresh word with others
+// excluded ---
+
+// Indexed by the range argument of both benchmarks.
+const char* const kSearchNames[] = {"empty pattern", "four flags", "excluded words"};
+// The words ruled out in the last case. They are read as LIKE patterns; without wildcards each one
+// matches only itself.
+const char* const kExcluded[] = {"perro", "casas", "campo", "libro", "parte"};
 
 void BM_BuscarPalabra_Ours(benchmark::State& state) {
     bool flags = state.range(0) == 1;
-    state.SetLabel(flags ? "four flags" : "empty pattern");
+    bool excluded = state.range(0) == 2;
+    state.SetLabel(kSearchNames[state.range(0)]);
     Diccionario& d = dic();
     engine::ValueVector excluidas;
+    if (excluded) {
+        for (const char* word : kExcluded) excluidas.emplace_back(word);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(flags ? d.buscarPalabra("p", "perro", true, true, true, true, excluidas, "es")
                                        : d.buscarPalabra("", "", false, false, false, false, excluidas, "es"));
     }
 }
-BENCHMARK(BM_BuscarPalabra_Ours)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuscarPalabra_Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Reads every matching row before picking one at random, so the time grows with the number of
 // matches.
@@ -240,7 +251,8 @@
 
 void BM_BuscarPalabra_Floor(benchmark::State& state) {
     bool flags = state.range(0) == 1;
-    state.SetLabel(flags ? "four flags" : "empty pattern");
+    bool excluded = state.range(0) == 2;
+    state.SetLabel(kSearchNames[state.range(0)]);
     setUp();
     std::string sql = "SELECT * FROM palabras_buenas WHERE idioma = ? AND palabra LIKE ?";
     std::vector<std::string> values{"es", flags ? "p%" : "%"};
@@ -251,9 +263,16 @@
         // the fifth.
         values.insert(values.end(), {"_e%", "__r__", "%r_", "%o"});
     }
+    if (excluded) {
+        // One condition per word, as the exclusions are patterns and not plain values.
+        for (const char* word : kExcluded) {
+            sql += " AND palabra NOT LIKE ?";
+            values.emplace_back(word);
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(directPick(sql, values));
 }
-BENCHMARK(BM_BuscarPalabra_Floor)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuscarPalabra_Floor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
